The launcher can collect several errors and show them together in one dialog, but its dialog tests open the box with a single one-line message. They also say nothing about the errors kept for the dialog. A lost, reordered or repeated error, or a box that mangles a text of several lines, would go unnoticed, and the user would be misinformed at the moment something fails. Please cover both: kept errors come back in order and only once, and the box shows a multi-line text unchanged. The present one-line check must stay as strict as it is.

The present box test calls `show` once, with the caption "Error" and one sentence about the installation directory. It then expects that caption and sentence, one button and no icon. That covers a launcher with exactly one error to report. The launcher's interface is broader: `noteError` keeps a line for the dialog, `takeErrors` returns the kept lines in order and forgets them, and `showErrors` puts a whole list of lines into one dialog. The tests should cover the case of several errors as well.

There are two separate things to pin down. The first is the store of kept errors: its order, and the fact that taking the lines empties it. The second is the box, which receives its text as a single C string and so must carry line breaks through to the user. I test them separately, so a failure says which half is wrong. A test through `showErrors` would join the two, but that function runs the dialog in a child process, where a timer in the test process cannot inspect the box or click its OK button.

For the store, the new case notes "Unable to read the configuration" and then "Unable to open the program log", and expects `takeErrors` to return those two strings in that order. The next call must return an empty vector. A third line noted afterwards must come back alone. This last step catches a store that hands out old lines again with the new one, and also one that stops keeping lines after the first hand-over. The strings differ from each other, because the interface says nothing about equal lines and I do not want to invent a rule for them.

The kept lines are state of the process, not of a test object. If several cases run in one process, an earlier one may have left something behind. The case therefore starts by calling `takeErrors` and ignoring its result, then checks that the store is empty. Without that first call the expected vectors would depend on the order in which the tests run. With it, the case also leaves nothing behind, since every line it notes is taken again.

For the box, a second test could repeat the library loading, the timer and the expectations, but two copies of that set-up would drift apart. I prefer to turn the existing body into a helper, `expectBoxShows`, which takes the message, and to call it from both tests. The helper returns `void`, which the existing `ASSERT_NE` checks need, because a fatal assertion returns from the function that contains it. Nothing follows the helper call in either test, so that early return skips no later check.

The one-line test keeps its name and its exact sentence. With that input, the present lines compare the box text with the same literal that they pass to `show`, and the new lines compare it with the `message` they pass, so the expected value is the same. The caption, the return value 0, the button count of 1 and `QMessageBox::NoIcon` stay expected too. With "Unable to read the configuration\nUnable to open the program log", the present lines have no check at all, while the new ones expect the text back with its line break and one OK button.

Since `message` is now a `const char*` and not a literal, I convert it explicitly with `QString::fromUtf8` before comparing. This makes the comparison independent of which implicit conversions the build allows, and both messages are plain ASCII, so the encoding does not matter here. `SCOPED_TRACE(message)` names the text in any failure, which is useful once two tests share the same expectations.

The second test may open another box in the same process. The timer is local to the helper, so each call gets its own, and it starts before `show`, which suggests that the application object already exists at that point and probably outlives the box. I make no claim about how the launcher joins its lines, because the test only states that a text with a line break reaches the user unaltered. The opening comment also has to mention the kept errors and the several-line box.

@@ -1,5 +1,6 @@
-// The launcher's error dialog: when it is shown, what library shows it (and that one another user
-// could change is not loaded), and the box itself.
+// The launcher's error dialog: when it is shown, the errors kept for it, what library shows it
+// (and that one another user could change is not loaded), and the box itself, with a text of one
+// line and of several.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     };
     int n = 0;
     for (const Row& r : rows) EXPECT_EQ(displayAvailable(r.env), r.shown) << "row " << n++;
+}
+
+// The errors are kept until the dialog is due and shown together, so their order must hold, and a
+// line already handed over must not come back in a later dialog.
+TEST(LauncherDialog, KeptErrorsAreHandedOverInOrderAndOnlyOnce) {
+    using Lines = std::vector<std::string>;
+    // The kept lines belong to the whole process: whatever an earlier case left is dropped first.
+    takeErrors();
+    EXPECT_EQ(takeErrors(), Lines{});
+    noteError("Unable to read the configuration");
+    noteError("Unable to open the program log");
+    EXPECT_EQ(takeErrors(), (Lines{"Unable to read the configuration", "Unable to open the program log"}));
+    EXPECT_EQ(takeErrors(), Lines{});
+    // A line noted after that is kept again, and comes back without the earlier ones.
+    noteError("Unable to start the program");
+    EXPECT_EQ(takeErrors(), Lines{"Unable to start the program"});
 }
 
 // Needs root because dialogLibrary only refuses a library another user could change when the
@@ -86,8 +103,10 @@
     }
 }
 
-// The box as the launcher shows it: caption, text, one OK button and no icon.
-TEST(LauncherDialog, TheBoxHasTheCaptionTheTextAndOneOkButton) {
+// Shows the message in the launcher's box, closes it with OK, and expects the caption, the message
+// unchanged, one OK button and no icon.
+void expectBoxShows(const char* message) {
+    SCOPED_TRACE(message);
     // This is the same built library the launcher opens. RTLD_NOW resolves all its symbols here,
     // so an unresolved symbol fails the load at once rather than later during the call.
     void* handle = ::dlopen((vntrtest::installTree() / DIALOG_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -116,11 +135,20 @@
     // The timer polls every 10 ms until the box appears.
     closer.start(10);
     // Returns 0 only after the OK click above has closed the box.
-    EXPECT_EQ(show("Error", "Unable to get the Vantrel Snapshot Installation Directory"), 0);
+    EXPECT_EQ(show("Error", message), 0);
     EXPECT_EQ(title, "Error");
-    EXPECT_EQ(text, "Unable to get the Vantrel Snapshot Installation Directory");
+    EXPECT_EQ(text, QString::fromUtf8(message));
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+TEST(LauncherDialog, TheBoxHasTheCaptionTheTextAndOneOkButton) {
+    expectBoxShows("Unable to get the Vantrel Snapshot Installation Directory");
+}
+
+// Several errors share one box, so a text with line breaks must reach the user as it is.
+TEST(LauncherDialog, TheBoxShowsATextOfSeveralLinesUnchanged) {
+    expectBoxShows("Unable to read the configuration\nUnable to open the program log");
+}
+
 }  // namespace
